The table of scripted plays checks when listeners hear the start, the reward, the close and the failure of a video, but it drives only the rescue zone. The manager documents the same ordering for the rewards zone, including a close held back until its reward arrives or the grace time ends. A mistake there would pass these tests unnoticed. Run every play in the table for the rewards zone as well, with the same expectations under its own name. A failed check should say which zone it concerns, and its message should suit both zones. The rescue checks must stay as strict as they are.

The table test describes five plays: a normal reward, a close ahead of its reward, a close whose reward never comes, a failure and a missing fill. All of them are tied to the rescue zone. The expected logs spell out Android_Rescue, the missing fill is inserted for kRescue, and the calls on the manager are loadViews, isViewAdLoaded and showViewAd. No row can describe a video of another zone.

That is a gap, because the manager's header names two rewarding zones, rescue and rewards, and promises the same treatment for both. A close that comes before the confirmation is held back for up to REWARD_GRACE_MS, and it follows the confirmation, the time limit or a failure. Each zone carries its own rewarding flag, so a wrong flag on the rewards zone would let its close overtake the reward while every rescue play still passed. The rewards zone should therefore go through the same plays.

What varies between the zones is small: the name and three member functions of the manager, one to load, one to show and one to ask whether a video is loaded. I put these into a small struct, RewardingZone, with pointers to members, and turn the test body into a function, checkPlays, that takes one. loadViews, showViewAd and isViewAdLoaded have the same signatures as loadRewards, showRewardAd and isRewardAdLoaded, and ZIVAdsManager declares them all publicly, so the pointers need no casts or wrapper lambdas. The expected entries become an event type followed by zone.name, which keeps the log format and still checks that each event carries the right zone.

I considered adding a zone column and a few extra rows to the table. That would repeat the timings and expected orders for the second zone, and the two sets could drift apart. A second loop around the cases would avoid the repetition but would put both zones into one test result. Two tests calling one function keep the table single and the results separate. The existing test keeps its name, ListenersHearTheRewardBeforeTheCloseOrNoRewardAtAll, so anything that selects it by name still finds the rescue plays. The encourage zone stays out of this function, because it gives no reward and the held close does not apply to it.

Take the close ahead of its reward. At present, the expected log is the start, the confirmation and the close, each ending in Android_Rescue, and it must be complete at 3300 ms and not at 3299. With kRescue passed in, zone.name builds exactly those three strings, so the check is the same. With kRewards, the same row expects "event.ad.started Android_Rewards", "event.reward.confirm Android_Rewards" and "event.ad.stopped Android_Rewards", again complete only at 3300 ms. If the manager did not hold back the close for this zone, the close would come before the confirmation and the comparison would fail.

The missing fill needs the same care. Today network.noFill receives kRescue, and if that stayed fixed, a rewards load would be filled and the row would fail for the wrong reason. Inserting zone.name makes the fake refuse the zone that is actually loaded. The expected log is then the single entry "event.ad.failed Android_Rewards", the zone's loaded check must be false, and one load must be on record with no retry.

Two texts also have to suit both zones. The failure message for a missing fill says that the store sells at its price, which belongs to the in-level store's rescue offer, so I shorten it to say only that there is nothing to show. The case names would be the same in both runs, so a SCOPED_TRACE with the zone's name tells a reader which zone a failed expectation belongs to. The comment at the top of the file mentions ordering only for the rescue zone, and I widen it to cover both.

The start event deserves a thought, since its message is whatever text the network gives. The fake is handed only the zone in show, and the rescue plays already expect that zone in the start entry, so it is probably passed through for rewards in the same way. None of the expectations becomes looser: the rescue run keeps its times, its load counts and its exact order, and the rewards run is held to the same ones.

@@ -1,8 +1,8 @@
 /*
  * Drives the rewarded video manager over a fake network and checks both sides of it: the loads and
  * shows that reach the network, and the events that reach listeners. A zone goes from load to
- * ready to show, and a closed video is loaded again. For the rescue zone the manager also orders
- * events, holding back a close until the reward, a failure or a grace period settles it. The
+ * ready to show, and a closed video is loaded again. For the rescue and rewards zones the manager
+ * also orders events, holding back a close until the reward, a failure or a grace period settles it. The
  * fixture tests send network events by hand, while the table of plays lets the fake run on its own
  * timing.
  */
@@ -207,9 +207,18 @@
     EXPECT_EQ(value(5, "rescueTitle"), "Rescue title");
 }
 
-// What the listeners of a rescue video hear, and when: a reward only with its own zone's confirmation;
+// A zone whose videos give a reward, with the manager's calls for it.
+struct RewardingZone {
+    std::string name;
+    void (ZIVAdsManager::*load)();
+    void (ZIVAdsManager::*show)();
+    bool (ZIVAdsManager::*isLoaded)() const;
+};
+
+// What the listeners of a rewarding zone hear, and when: a reward only with its own zone's confirmation;
 // a close ahead of the confirmation is held back until the confirmation, a failure or the grace time.
-TEST(RewardedVideoPlays, ListenersHearTheRewardBeforeTheCloseOrNoRewardAtAll) {
+void checkPlays(const RewardingZone& zone) {
+    SCOPED_TRACE(zone.name);
     using Play = FakeMediaBrixExtension::Play;
     // The test reads this length and the extra 300 ms below from nowhere, so both have to agree
     // with the fake's own timing.
@@ -228,22 +237,22 @@
          true,
          Play::Reward,
          play,
-         {"event.ad.started Android_Rescue", "event.reward.confirm Android_Rescue", "event.ad.stopped Android_Rescue"},
+         {"event.ad.started " + zone.name, "event.reward.confirm " + zone.name, "event.ad.stopped " + zone.name},
          true},
         {"close before reward",
          true,
          Play::CloseBeforeReward,
          play + 300,
-         {"event.ad.started Android_Rescue", "event.reward.confirm Android_Rescue", "event.ad.stopped Android_Rescue"},
+         {"event.ad.started " + zone.name, "event.reward.confirm " + zone.name, "event.ad.stopped " + zone.name},
          true},
         {"close, the reward never comes",
          true,
          Play::Skip,
          play + ZIVAdsManager::REWARD_GRACE_MS,
-         {"event.ad.started Android_Rescue", "event.ad.stopped Android_Rescue"},
+         {"event.ad.started " + zone.name, "event.ad.stopped " + zone.name},
          true},
-        {"fail", true, Play::Fail, 0, {"event.ad.failed Android_Rescue"}, false},
-        {"no fill", false, Play::Reward, 0, {"event.ad.failed Android_Rescue"}, false},
+        {"fail", true, Play::Fail, 0, {"event.ad.failed " + zone.name}, false},
+        {"no fill", false, Play::Reward, 0, {"event.ad.failed " + zone.name}, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own clock, network and manager, so no held close, timer or loaded
@@ -252,7 +261,7 @@
         platform::Runtime runtime{clock};
         FakeMediaBrixExtension network;
         network.play = c.outcome;
-        if (!c.fill) network.noFill.insert(kRescue);
+        if (!c.fill) network.noFill.insert(zone.name);
         ZIVAdsManager ads{[&network] { return &network; }};
         ads.init();
         std::vector<std::string> heard;
@@ -266,17 +275,17 @@
                 heard.push_back(e.type() + " " + e.dataAs<AdEventData>()->message);
             });
         }
-        ads.loadViews();
+        (ads.*zone.load)();
         runtime.advance(network.readyMs);
-        EXPECT_EQ(ads.isViewAdLoaded(), c.fill) << c.name;
+        EXPECT_EQ((ads.*zone.isLoaded)(), c.fill) << c.name;
         if (!c.fill) {
             // Without fill the failure arrives during the load, so there is no show to time and
             // the case ends here.
-            EXPECT_EQ(heard, c.heard) << c.name << ": nothing to show; the store sells at its price";
+            EXPECT_EQ(heard, c.heard) << c.name << ": nothing to show";
             EXPECT_EQ(network.loads.size(), 1u) << c.name << ": no retry";
             continue;
         }
-        ads.showViewAd();
+        (ads.*zone.show)();
         if (c.afterMs > 0) {
             // For a close ahead of its reward the time is 3000 + 300 = 3300 ms: at 3299 the log
             // must still be short of its three entries, and one millisecond later it must be
@@ -292,6 +301,14 @@
         runtime.advance(ZIVAdsManager::REWARD_GRACE_MS * 2);
         EXPECT_EQ(heard, c.heard) << c.name << ": nothing more";
     }
+}
+
+TEST(RewardedVideoPlays, ListenersHearTheRewardBeforeTheCloseOrNoRewardAtAll) {
+    checkPlays({kRescue, &ZIVAdsManager::loadViews, &ZIVAdsManager::showViewAd, &ZIVAdsManager::isViewAdLoaded});
+}
+
+TEST(RewardedVideoPlays, TheRewardsZoneOrdersItsEventsAsTheRescueZoneDoes) {
+    checkPlays({kRewards, &ZIVAdsManager::loadRewards, &ZIVAdsManager::showRewardAd, &ZIVAdsManager::isRewardAdLoaded});
 }
 
 TEST_F(RewardedVideo, AnotherZonesEventsNeitherConfirmNorHoldTheRescueVideo) {
